Opening a file or web address, and falling back to a file's folder when it can't be shown in a file manager, both depend on xdg-open alone. On a system without xdg-open, or where xdg-open runs but finds no tool to open the target, the click silently does nothing, even if GLib's `gio` command could have done the job. In those two cases, please have `gio open` tried with the same target. Any other result from xdg-open should stay final, so that nothing opens twice. Callers should still return at once.

Both places that open something go through `run_and_reap` with `xdg-open` as the program, and both ignore what it returns. One is the lambda that `open_with_default_app` hands to `start_detached`, and the other is the last line of `reveal_thread`, which opens the parent folder. If xdg-open can't do the work, nothing else is attempted and the user sees no effect at all. The program already links GIO, so GLib is present wherever it runs, and its `gio` command line tool is probably installed on many desktops that lack a working xdg-open.

There are two distinct ways to end up with nothing opened. In the first, xdg-open is not on PATH: `posix_spawnp` returns an error, `spawned` is non-zero and `run_and_reap` returns false. In the second, xdg-open starts but finds no helper for the target. Its documented exit code for a missing tool is 3. `run_and_reap` collects that code in `status` and then drops it, returning true because the program did start. A fallback that looked only at the boolean would therefore cover the first case and miss the second.

I don't want to change what `run_and_reap` promises. It is declared in the shared session bus header, where true means that the program started, and other desktop code may rely on that. So I move its body into a file-local `run_for_status`, which returns the raw wait status, or `std::nullopt` for empty arguments or a failed spawn. `run_and_reap` then becomes `has_value()` on that result. Its answer is the same for every input, including a child that exits with a failure code.

The choice of opener goes into one helper, `run_opener`, which both call sites use. It runs xdg-open first, and it moves on to `gio open` only when there is no status or when the child exited normally with code 3. Falling back on every non-zero exit would be simpler, but it is riskier: code 4 means that the action failed, and by then an application may already have shown something. A second opener could then put up a second window. A child killed by a signal fails the `WIFEXITED` check and is also final.

Launching through GIO's own API inside the process would avoid needing the `gio` tool. However, it would make this process responsible for starting the application, whereas the present design leaves that to a child that gets reaped. `gio open` fits the existing pattern of a program plus an argument list. It accepts both absolute paths and URIs, so the target needs no conversion.

Take `/home/v/a.mp4` on a machine without xdg-open. Today `posix_spawnp` returns `ENOENT`, `run_and_reap` gives false, and the thread ends with nothing opened. With the fallback, `run_for_status` gives `std::nullopt` and `gio open /home/v/a.mp4` runs. If xdg-open is present but exits with 3, the wait status on Linux is 768. Today that counts as true and the thread ends; after the change `WEXITSTATUS` yields 3 and `gio open` runs. With exit code 4 the status is 1024, and the helper returns without a second attempt, just as nothing follows today.

One edge case is `waitpid` failing for a reason other than `EINTR`, for example because the child was already reaped elsewhere. `status` then keeps its initial 0, which reads as a normal exit with code 0, so no second opener starts. That is the safe direction, since the real outcome is unknown. If `gio` can't be started either, the request ends quietly, as it does now. Both children run one after the other on the detached thread, so callers still don't wait.

A test can put stub `xdg-open` and `gio` scripts in a temporary folder and point PATH at it. It should pin down that `gio` receives `open` and the unchanged target when xdg-open is absent or exits with 3, and that `gio` is not run after exit codes 0 and 4. It should also check that `run_and_reap` still returns true for a program exiting with 3, and false for an empty list. The folder fallback deserves one case of its own, with a missing file in an existing folder.

@@ -73,10 +73,12 @@
     g_source_unref(source);
 }
 
-// Returns true once the program has started, whatever its exit status; false for empty arguments
-// or a failed spawn. The program is searched for on PATH and reads stdin from /dev/null.
-bool run_and_reap(const std::vector<std::string>& arguments) {
-    if (arguments.empty()) return false;
+namespace {
+
+// Runs the program to its end and gives its wait status, as waitpid reports it; none for empty
+// arguments or a failed spawn. The program is searched for on PATH and reads stdin from /dev/null.
+std::optional<int> run_for_status(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return std::nullopt;
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -86,12 +88,21 @@
     pid_t child = 0;
     const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) return std::nullopt;
+    // Stays 0, a plain success, should waitpid fail for another reason than a signal.
     int status = 0;
     // Waiting, and retrying when a signal interrupts, reaps the child so it leaves no zombie.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    return status;
+}
+
+}  // namespace
+
+// Returns true once the program has started, whatever its exit status; false for empty arguments
+// or a failed spawn.
+bool run_and_reap(const std::vector<std::string>& arguments) {
+    return run_for_status(arguments).has_value();
 }
 
 // The body runs on its own thread, so the caller never waits on D-Bus or a child process.
@@ -132,6 +143,19 @@
     return true;
 }
 
+// The exit code by which xdg-open says that it found no tool to open the target with.
+constexpr int kXdgOpenNoTool = 3;
+
+// Opens an absolute path or a URI with its default program: through xdg-open, else through GLib's
+// "gio open" when xdg-open can't be started or finds no tool. Any other end of xdg-open is final,
+// since something may already be on the screen and a second opener would show it twice.
+void run_opener(const std::string& target) {
+    const std::optional<int> status = desktop::run_for_status({"xdg-open", target});
+    const bool no_tool = status && WIFEXITED(*status) && WEXITSTATUS(*status) == kXdgOpenNoTool;
+    if (status && !no_tool) return;
+    desktop::run_and_reap({"gio", "open", target});
+}
+
 void reveal_thread(const fs::path& absolute) {
     struct stat info {};
     // lstat, so a dangling symlink still counts as an item to show. When the item is missing or no
@@ -141,7 +165,7 @@
     // For "/", parent_path is "/" itself, so nothing is opened.
     if (folder.empty() || folder == absolute) return;
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
-    desktop::run_and_reap({"xdg-open", folder.native()});
+    run_opener(folder.native());
 }
 
 }  // namespace
@@ -178,7 +202,7 @@
         if (error) return;
         argument = absolute.native();
     }
-    desktop::start_detached("open", [argument] { desktop::run_and_reap({"xdg-open", argument}); });
+    desktop::start_detached("open", [argument] { run_opener(argument); });
 }
 
 void reveal_in_folder(const fs::path& path) {
